The keymap code repeats its rules for reading keys. The check that a level exists before its symbol is read is written out twice. So are the walk over the keycode range, where only one copy explains its counter type, and the guarded freeing of the old keymap. The indexing loop and the key-changing loop also bury their decisions in XKB lookup details. Please restructure this so that each of these rules is stated once and both loops are easy to read. Typing, keymap changes and every returned value must stay exactly as they are.

The weakness here is repetition, not a wrong result. This class reads a client-side `XkbDescPtr` in several member functions, and each of them spells out the XKB access rules for itself. A maintainer who changes one of these rules has to find its other copy, and nothing in the code points there.

The clearest case is reading a symbol. `index` compares `level` with `XkbKeyGroupWidth` and then calls `XkbKeySymEntry`. `keysymAt` makes the same comparison for group 0, with an extra test that the key has any group at all, and ends in the same macro. Both protect against the same mistake, which is taking an entry that does not belong to the key's level.

The second case is the walk from `min_key_code` to `max_key_code`. `index` explains why its counter is an `int`: `KeyCode` is eight bits wide and would wrap past 255. `unmappedKeycodes` depends on the same trick without a word about it, so someone tidying that loop to use a `KeyCode` counter could create an endless loop. The third case is smaller: the destructor and `load` both carry the null test and the `XkbFreeKeyboard` call with identical arguments.

Besides the repetition, two loops are harder to follow than their job requires. The body of `index` has to find the effective group, the key type, the level and the symbol, with three early `continue` statements, before it reaches the part that matters: remembering the Shift key and placing the character. The loop in `changeKeys` has two ways to edit a key, each with its own `Success` check and its own `return std::nullopt`.

I want to put these rules into small functions in the anonymous namespace, next to `levelFor`. Private members would be the other obvious home, but they need declarations in the class, and none of these helpers needs the object's state beyond the keymap pointer. Free functions that take an `XkbDescPtr` also make it plain that they do not touch the index or the state flags.

`symbolAt` answers `NoSymbol` when the group or the level does not exist on the key, and otherwise reads the entry. Checking the group as `group >= XkbKeyNumGroups` covers the existing zero-groups test of `keysymAt`, because group 0 on a key with 0 groups gives `0 >= 0`. `keysymAt` keeps its own null and keycode range tests, since its keycode comes from outside and must be known to lie in the map before any XKB macro uses it.

`typedSymbol` builds on that and covers the whole path from modifiers to a symbol. It keeps the negative-group test and the null test on the key type, and turns both into `NoSymbol`. In `index`, a single `continue` on `NoSymbol` then replaces three separate ones. This is equivalent because a key with `NoSymbol` cannot match `XK_Shift_L` or `XK_Shift_R`, and today its `character` becomes 0, which is never placed.

Take a key whose type has one level and call `keysymAt` with level 1. At present `1 >= 1` is true and the result is `NoSymbol`. With `symbolAt`, the key has a group, so the first test is false, the second is again `1 >= 1`, and the result is the same. With level 0 both versions go on to `XkbKeySymEntry` and return the plain symbol. This matters because the input injector asks `keysymAt` for level 1 or level 0 depending on whether it needs Shift.

For the walk I choose `allKeycodes`, which returns the keycodes as a vector in ascending order. A template taking a callback would avoid the allocation, but then each `continue` in `index` would have to become a `return` inside a lambda, which reads worse. The list holds at most 256 one-byte entries and is built once for each pass of an index rebuild, so its cost hardly counts beside the symbol lookups. With a highest keycode of 255, the `int` counter reaches 256 and stops, exactly as now, and the comment about wrapping sits beside the one loop that needs it.

The order of that list is part of the behaviour. `try_emplace` keeps the first placement, so within a pass the lower keycode wins, and the first Shift symbol found becomes `shiftKeycode_`. If keycodes 38 and 94 both type the same plain character, 38 is placed first and the attempt for 94 has no effect, before and after. The outer loop still runs the plain pass first, so plain placements continue to beat shifted ones.

In `changeKeys` I move the handling of one key into `editKey`, which returns false when `XkbChangeTypesOfKey` does not return `Success`. I thought about merging its two calls into one with a computed group count, but they differ in the types argument as well, `nullptr` against an array, and a merged call would have to choose both. Two plain branches are easier to check. The comments about always using two levels, and about taking the symbol pointer only after the type change, move with the statements they explain.

Suppose `to` for keycode 200 holds one symbol and then `NoSymbol`. The present loop skips the first branch, gives the key one group of the two-level type, and writes both entries of `syms`, the second being `NoSymbol`. `editKey` does the same and returns true. If both entries of `to` are `NoSymbol`, the present code asks for 0 groups and continues with the next key; `editKey` makes that same request and returns before it touches any symbols. Both accumulate into the same `changes.map`, so whatever Xlib records there for one key is still there when the next one is handled.

The failure behaviour has to stay as it is too. When a key is refused halfway through the list, the function still returns `std::nullopt` at once, and the held copy may still contain the earlier edits. I do not add a rollback, because that would be a change of behaviour. For `freeKeymap` I keep the explicit null test instead of relying on how Xlib treats a null pointer, and `load` still calls it only after the fresh map has arrived.

No public function changes its signature or result, so no caller has to be adapted. Tests should pin down the boundaries the helpers now own: `keysymAt` returning `NoSymbol` for a key without groups and for level 1 on a one-level key, `unmappedKeycodes` finishing and including 255 when that keycode is empty, and the lower keycode winning when two keys carry the same character. For `setKeys`, a list that mixes a cleared key with a key that gets symbols would exercise both branches of `editKey`. These need an X server, probably a virtual one.

@@ -52,10 +52,63 @@
   return 0;
 }
 
+// The key's symbol on the given level of the given group; NoSymbol when the key has no such group
+// or level.
+KeySym symbolAt(XkbDescPtr xkb, KeyCode keycode, int level, int group) {
+  if (group >= XkbKeyNumGroups(xkb, keycode) || level >= XkbKeyGroupWidth(xkb, keycode, group)) {
+    return NoSymbol;
+  }
+  return XkbKeySymEntry(xkb, keycode, level, group);
+}
+
+// The symbol the key types with these modifiers down while the keyboard's group is `group`;
+// NoSymbol when it types none.
+KeySym typedSymbol(XkbDescPtr xkb, KeyCode keycode, int group, unsigned mods) {
+  const int keyGroup = effectiveGroup(xkb, keycode, group);
+  if (keyGroup < 0) return NoSymbol;
+  const XkbKeyTypeRec* type = XkbKeyKeyType(xkb, keycode, keyGroup);
+  if (type == nullptr) return NoSymbol;
+  return symbolAt(xkb, keycode, levelFor(*type, mods), keyGroup);
+}
+
+// The keymap's keycodes in ascending order.
+std::vector<KeyCode> allKeycodes(XkbDescPtr xkb) {
+  std::vector<KeyCode> keycodes;
+  // An int counter, because KeyCode is eight bits wide and would wrap past a highest keycode of
+  // 255 without ending the loop.
+  for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
+    keycodes.push_back(static_cast<KeyCode>(keycode));
+  }
+  return keycodes;
+}
+
+// Gives the key its new symbols in the held copy and records in `changes` what the server has to
+// be told; false when Xlib refuses the new type.
+bool editKey(XkbDescPtr xkb, const XkbTypingKeymap::KeyChange& key, XkbMapChangesRec& changes) {
+  if (key.to[0] == NoSymbol && key.to[1] == NoSymbol) {
+    return XkbChangeTypesOfKey(xkb, key.keycode, 0, XkbGroup1Mask, nullptr, &changes) == Success;
+  }
+  // Always two levels, also with one symbol: Xlib's XkbChangeTypesOfKey reads the key actions
+  // (which this keymap does not load) when a key's width changes.
+  int types[XkbNumKbdGroups] = {XkbTwoLevelIndex};
+  if (XkbChangeTypesOfKey(xkb, key.keycode, 1, XkbGroup1Mask, types, &changes) != Success) {
+    return false;
+  }
+  // Taken after the type change, which may move the key's symbols to another place in the map.
+  KeySym* syms = XkbKeySymsPtr(xkb, key.keycode);
+  syms[0] = key.to[0];
+  syms[1] = key.to[1];
+  return true;
+}
+
+void freeKeymap(XkbDescPtr xkb) {
+  if (xkb != nullptr) XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+}
+
 }  // namespace
 
 XkbTypingKeymap::~XkbTypingKeymap() {
-  if (xkb_ != nullptr) XkbFreeKeyboard(xkb_, XkbAllComponentsMask, True);
+  freeKeymap(xkb_);
 }
 
 bool XkbTypingKeymap::load(Display* display) {
@@ -63,7 +116,7 @@
   // usable.
   XkbDescPtr fresh = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
   if (fresh == nullptr) return false;
-  if (xkb_ != nullptr) XkbFreeKeyboard(xkb_, XkbAllComponentsMask, True);
+  freeKeymap(xkb_);
   xkb_ = fresh;
   indexed_ = false;
   stateKnown_ = false;
@@ -92,27 +145,19 @@
   for (const bool shifted : {false, true}) {
     if (shifted && shiftKeycode_ == 0) break;  // no Shift key to reach the level with
     const unsigned mods = lockedMods_ | (shifted ? ShiftMask : 0u);
-    // An int counter, because KeyCode is eight bits wide and would wrap past a highest keycode of
-    // 255 without ending the loop.
-    for (int keycode = xkb_->min_key_code; keycode <= xkb_->max_key_code; ++keycode) {
-      const auto code = static_cast<KeyCode>(keycode);
-      if (std::find(skipped.begin(), skipped.end(), code) != skipped.end()) continue;
-      const int group = effectiveGroup(xkb_, code, group_);
-      if (group < 0) continue;
-      const XkbKeyTypeRec* type = XkbKeyKeyType(xkb_, code, group);
-      if (type == nullptr) continue;
-      const int level = levelFor(*type, mods);
-      if (level >= XkbKeyGroupWidth(xkb_, code, group)) continue;
-      const KeySym keysym = XkbKeySymEntry(xkb_, code, level, group);
+    for (const KeyCode keycode : allKeycodes(xkb_)) {
+      if (std::find(skipped.begin(), skipped.end(), keycode) != skipped.end()) continue;
+      const KeySym keysym = typedSymbol(xkb_, keycode, group_, mods);
+      if (keysym == NoSymbol) continue;
       // The plain pass covers the whole range first, so the shifted pass can rely on this; the
       // lowest keycode with a Shift symbol wins.
       if (!shifted && shiftKeycode_ == 0 && (keysym == XK_Shift_L || keysym == XK_Shift_R)) {
-        shiftKeycode_ = code;
+        shiftKeycode_ = keycode;
       }
-      const char32_t character = keysym == NoSymbol ? 0 : xkb_keysym_to_utf32(keysym);
+      const char32_t character = xkb_keysym_to_utf32(keysym);
       // try_emplace keeps the first placement, so plain beats shifted, and within a pass the lower
       // keycode wins.
-      if (character != 0) placements_.try_emplace(character, Placement{code, shifted});
+      if (character != 0) placements_.try_emplace(character, Placement{keycode, shifted});
     }
   }
 }
@@ -145,23 +190,7 @@
   }
   XkbChangesRec changes{};
   for (const KeyChange& key : keys) {
-    if (key.to[0] == NoSymbol && key.to[1] == NoSymbol) {
-      if (XkbChangeTypesOfKey(xkb_, key.keycode, 0, XkbGroup1Mask, nullptr, &changes.map) !=
-          Success) {
-        return std::nullopt;
-      }
-      continue;
-    }
-    // Always two levels, also with one symbol: Xlib's XkbChangeTypesOfKey reads the key actions
-    // (which this keymap does not load) when a key's width changes.
-    int types[XkbNumKbdGroups] = {XkbTwoLevelIndex};
-    if (XkbChangeTypesOfKey(xkb_, key.keycode, 1, XkbGroup1Mask, types, &changes.map) != Success) {
-      return std::nullopt;
-    }
-    // Taken after the type change, which may move the key's symbols to another place in the map.
-    KeySym* syms = XkbKeySymsPtr(xkb_, key.keycode);
-    syms[0] = key.to[0];
-    syms[1] = key.to[1];
+    if (!editKey(xkb_, key, changes.map)) return std::nullopt;
   }
   const auto [lowest, highest] = std::minmax_element(
       keys.begin(), keys.end(),
@@ -176,18 +205,17 @@
 }
 
 KeySym XkbTypingKeymap::keysymAt(KeyCode keycode, int level) const {
-  if (xkb_ == nullptr || keycode < xkb_->min_key_code || keycode > xkb_->max_key_code ||
-      XkbKeyNumGroups(xkb_, keycode) == 0 || level >= XkbKeyGroupWidth(xkb_, keycode, 0)) {
+  if (xkb_ == nullptr || keycode < xkb_->min_key_code || keycode > xkb_->max_key_code) {
     return NoSymbol;
   }
-  return XkbKeySymEntry(xkb_, keycode, level, 0);
+  return symbolAt(xkb_, keycode, level, 0);
 }
 
 std::vector<KeyCode> XkbTypingKeymap::unmappedKeycodes() const {
   std::vector<KeyCode> unmapped;
   if (xkb_ == nullptr) return unmapped;
-  for (int keycode = xkb_->min_key_code; keycode <= xkb_->max_key_code; ++keycode) {
-    if (XkbKeyNumGroups(xkb_, keycode) == 0) unmapped.push_back(static_cast<KeyCode>(keycode));
+  for (const KeyCode keycode : allKeycodes(xkb_)) {
+    if (XkbKeyNumGroups(xkb_, keycode) == 0) unmapped.push_back(keycode);
   }
   return unmapped;
 }
